On Windows, closed_port promises a port on 127.0.0.1 that nothing listens on, but it holds true only at the moment of the call. The port is released before its number is returned, so the system may hand it to another socket, even another listener in the same tests. A test that expects a refused connection could then reach a live one. Make the returned port stay unanswered until the program ends. One socket kept open per successful call is acceptable in a test program. When no port can be had, the result should still be 0.

closed_port calls listen_on_loopback with a backlog of 1, lets it pick a port, closes that socket and returns the number. The number is correct when it is read, but nothing ties the port to the test any more. From the closesocket call onwards the port is back in the pool from which the system serves every bind to port 0, and also every outgoing connection that needs a local port.

The header describes the result as a port on 127.0.0.1 that nothing listens on, and PrinterListener has a Refuse manner in which the connection has to be refused. That manner probably gets its port from closed_port. The same program also starts other listeners, and listen_on_loopback asks for port 0 each time, so the most likely taker of the freed port is the test program itself. The failure would be rare and hard to read: a test that expects a refusal would find a connection that works.

Suppose the system picks 50123. Today closed_port opens a listener on 50123, closes it and returns 50123. If a later listen_on_loopback(1, port) happens to be given 50123 as well, a connection to the supposedly closed port is accepted by the backlog of that listener. With the new behaviour a socket still owns 50123 after closed_port returns, so a later bind to port 0 has to receive some other number, and a connection to 50123 is refused.

What makes this possible is that binding and listening are separate steps in TCP. A socket that is bound but has never had listen called on it owns its port, yet it accepts nothing, and Winsock answers a connection attempt to it with a refusal, as it does for a port with no socket at all. So closed_port needs to bind a socket, skip listen, and leave the socket open. This also means that the port never listens at all, whereas today it does so briefly before the close.

I considered keeping the shape of closed_port and simply not closing what listen_on_loopback returns. That would be wrong, because that socket listens, and its backlog would complete the very connection that has to fail. Trying a connection before returning the number is no answer either, since the port could still be taken right after the check. Holding the port is what closes the gap.

That requires the bind step without the listen step. At present bind, listen and getsockname sit in one condition inside listen_on_loopback. I put bind and getsockname into a helper, bind_to_loopback, which takes a socket and reports the port. getsockname does not depend on listen: binding to port 0 assigns the port during bind, so asking for it before listen gives the same answer. The socket stays the property of the caller, which closes it when the helper returns false.

With closed_port making its own socket, three functions would each have to start Winsock and then call socket with the same arguments. Forgetting the start is an easy mistake, because it would show only when closed_port happened to be the first call in a program. I therefore give that pair of calls a helper too, open_socket, and use it in listen_on_loopback, closed_port and connect_to_loopback. The comment at the top says that both functions that create sockets see to the start, which would no longer be accurate, so it has to name the helper instead, and it should also mention that the sockets behind closed_port are kept.

listen_on_loopback must behave as it does now. The receive buffer is still set before listen, which the comment there requires because accepted sockets inherit it. The port argument is written only on success today, and that must survive the split: bind_to_loopback can succeed and listen can still fail afterwards. For that reason I pass a local variable, bound, to the helper and copy it to port only once listen has succeeded. If a caller comes in with port equal to 7 and listen fails, port is still 7 and the result is kNone, before and after.

The failure results of closed_port stay the same as well. Today its local port starts at 0 and remains 0 when listen_on_loopback fails, so the caller gets 0. In the new version a socket that cannot be made returns 0 directly, and a socket that cannot be bound or queried is closed first and then also gives 0. Only a socket that really holds a port is left open, so a failed call leaves nothing behind.

The cost is one open socket and one occupied port for each successful call, until the process ends and Windows closes them. I could keep a single port in a local static, in the style of start_winsock, but then a first failure would be remembered and every later call would return 0, and callers that get a separate port per call today would start sharing one. A test program is unlikely to make enough calls for the sockets to matter. It also fits this code, which leaves Winsock started on purpose. A comment at the return has to say that leaving the socket open is deliberate, otherwise it reads like a leak and someone will tidy it away.

Nothing changes in the signatures, so callers of these functions compile as they are. The visible difference is limited to the open socket and to the port staying taken. Code that binds the returned number itself, in order to start a listener there later, would now fail at bind. The documented meaning of the function gives no reason to do that, but a search through the tests for such a use is still worthwhile.

A test should call closed_port, then open several listeners with listen_on_loopback, and check that none of them receives the returned port and that connect_to_loopback to it gives kNone. Such a test would seldom fail against the present behaviour, because reuse depends on which port the system picks. A sharper check is to bind a plain socket explicitly to the returned port: that succeeds now, since the port is free, and has to fail once closed_port holds it.

@@ -1,7 +1,8 @@
 /*
  * Gives the same loopback socket operations through Winsock, which must be started before any
- * socket is made; both functions that create sockets see to that. SOCKET is unsigned, so failures
- * are compared with INVALID_SOCKET and turned into kNone before they reach the caller.
+ * socket is made; open_socket, which makes every socket but the accepted ones, sees to that. SOCKET
+ * is unsigned, so failures are compared with INVALID_SOCKET and turned into kNone before they reach
+ * the caller. The sockets behind closed_port are kept until the program ends and reach no caller.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +24,12 @@
   (void)started;
 }
 
+// Makes a TCP socket that is neither bound nor connected; INVALID_SOCKET when it cannot be made.
+SOCKET open_socket() {
+  start_winsock();
+  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,38 +38,54 @@
   return address;
 }
 
+// Binds the socket to 127.0.0.1 on a port the system picks, and sets port to it in host byte order.
+// The port belongs to the socket from then on, whether or not it ever listens. On a failure the
+// result is false and port stays as it was; closing the socket is left to the caller.
+bool bind_to_loopback(SOCKET fd, int& port) {
+  sockaddr_in address = loopback(0);
+  int length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return false;
+  }
+  port = ntohs(address.sin_port);
+  return true;
+}
+
 }  // namespace
 
 Socket listen_on_loopback(int backlog, int& port) {
-  start_winsock();
-  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET fd = open_socket();
   if (fd == INVALID_SOCKET) return kNone;
   // Must precede listen, because accepted sockets inherit the listener's buffer size.
   int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-  sockaddr_in address = loopback(0);
-  int length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  int bound = 0;
+  if (!bind_to_loopback(fd, bound) || ::listen(fd, backlog) != 0) {
     ::closesocket(fd);
     return kNone;
   }
-  // Written only on success, in host byte order; after a failure the caller's value stays as it
-  // was.
-  port = ntohs(address.sin_port);
+  // Written only on success; when listen fails after the bind, the caller's value stays as it was.
+  port = bound;
   return static_cast<Socket>(fd);
 }
 
 int closed_port() {
+  SOCKET fd = open_socket();
+  if (fd == INVALID_SOCKET) return 0;
   int port = 0;
-  Socket fd = listen_on_loopback(1, port);
-  if (fd != kNone) ::closesocket(static_cast<SOCKET>(fd));
+  if (!bind_to_loopback(fd, port)) {
+    ::closesocket(fd);
+    return 0;
+  }
+  // The socket is bound but never listens, so a connection to its port is refused. It is left open
+  // on purpose until the program ends: once it were closed, the system could give the port to
+  // another socket, perhaps the next listener of the same tests.
   return port;
 }
 
 Socket connect_to_loopback(int port) {
-  start_winsock();
-  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET fd = open_socket();
   sockaddr_in address = loopback(port);
   if (fd != INVALID_SOCKET && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::closesocket(fd);
